Restore, Download, putting a snapshot back and the sync's write each take a link session per run. After a stop, or between the parts of a Download's snapshot, the person must make the organizer ready again even when the line could have stayed open.

Make each of these operations one session from snapshot to read-back. Going on or putting back after a stop should use the same session while its line is open, and ask for the organizer again only once it is lost. A sync should be able to write in its own session, using records it already received as the snapshot.

Today RunSafe builds a LinkSettings and hands it to user_.RunTransfer, which runs one link session to its end. The snapshot, the large-change question, the deletion and the sending all happen inside that single run, through the on_snapshot and on_sent callbacks. Once RunTransfer returns there is no line left, so whatever follows has to start from nothing.

That is why the present code calls user_.ReadyForNextRun in so many places: between the applications of a Download's snapshot, before a resume in RestoreAll, and before a put-back in both RestoreAll and Download. Each call asks the person to make the organizer ready again, although a stop may have left the line in perfectly good order.

The pieces for a better way already exist. OrganizerSession takes Receive and Replace as separate steps and keeps the line open between them, and LinkCommands declares the session-taking forms of RunSafe, RestoreAll, Replace and the others. The present definitions of RunSafe and RestoreAll take no session and so do not match those declarations, and PartOfGeneration is now a free function that wants the history folder as its first argument. This work belongs here, without touching any interface.

In RunSafe I split the run into two steps. The snapshot becomes session.Receive into a fresh store. Keeping it in the history and asking about large changes then happen on the command's own thread. If the answer is yes, session.Replace deletes, sends and reads back. I keep the body that stores the snapshot as a local lambda because it has two ways out with different codes, kResultIoError and kResultGaveUp. The facts filled in after the run should be filled in the same way whichever of these ends it.

The lambda still takes a Prompter, but I now pass user_ itself. No run is in progress while the question is asked, and CommandUser is a Prompter, so this fits GoOnAfterSnapshot and TellSnapshotNotKept as they are declared. Front ends will notice that these two calls now come from the operation's thread instead of the worker. They will also notice that the snapshot is shown as a step of its own. A front end that assumes a worker thread in those calls still has to be checked.

The in_run flag now surrounds only session.Replace, because on_sent is the only callback left on the worker. A journal failure while the snapshot path is noted is therefore told straight away, while one during sending still waits in journal_error until the step has ended. Both are still told through TellJournalNotWritten, and journal_told still limits that to once.

The snapshot must cover exactly what is about to be deleted. I give SafeRun an applis mask, which is kEveryAppliMask unless DownloadIn narrows it, and receive applis without skip. Take a sync's Replace with applis 0x03. Its skip is every other application, so the reception asks for 0x03 only. A Download of Expense asks for Expense and the category list, the same mask that Download already computes for sending. When a resumed Restore has nothing left to send, the mask is 0 and nothing is received, since nothing would be lost.

A sync has usually read the organizer already in the same session. For that case SafeRun gets a before pointer. When it is set and snapshots are on, those records go into the history and into LargeRemovals directly, without a second reception. When snapshots are off, before is ignored and no question is asked, which matches today's rule that the question comes only with a snapshot.

Deciding whether a new session is needed happens in one small helper, GoOn. If session->open() is true it simply says yes. Otherwise it calls ReadyForNextRun, and on a yes it replaces the session with a new one from NewSession. That is why the internal functions take a reference to the unique_ptr: a caller further up must see the replacement. I considered keeping the session in a member of LinkCommands, but that would need a change to the class and would blur who ends it.

Consider a Restore where the person aborts after one application has been sent. Today result.complete has that one bit, the person chooses kResume, ReadyForNextRun is called, and a second RunTransfer starts with skip set to that bit. With the new flow the abort leaves the session open, result.session_open is true when ChooseAfterStop is asked, and GoOn returns true without asking anything. RunSafe then runs again in the same session with the same skip. If the cable was pulled instead, open() is false, and the person is asked as today.

A second example is the snapshot of a Download of Expense, which may hold two applications, Expense and the category list. PartOfGeneration then gives two entries, and today's loop makes two runs with one ReadyForNextRun between them. With the new flow both go through DownloadIn in one session, and the question between them appears only if the first run leaves the line closed. The same holds when such a snapshot is put back after a stop, because PutBackIn goes through RestoreIn.

The public Restore, Download and Replace without a session each open one, run the inner form and end it. The ending goes through Ended, which also clears session_open, because once the operation returns there is no session left to go on in. I pass it the unique_ptr reference and not a dereferenced session, since RestoreIn or DownloadIn may have replaced the object by then. PutBack needs no change of its own: it reads the file first and then calls Restore, so an unreadable file still fails before any session exists.

The put-back choice after a stopped Download moves into OfferPutBack, with the same conditions as today: the person chose kPutBack, a snapshot exists, and the organizer can be reached. PutBackIn always runs without taking another snapshot, as both present call sites already ask for with false. If its file cannot be read it reports kResultNotCompatible, which lands in put_back exactly as before.

Tests should pin down when ReadyForNextRun is called. It should be called zero times for a resume after an abort between records and for a two-part snapshot that goes through, and once when the line is lost and the person goes on. I would also check that refusing the large-change question gives kResultGaveUp with deleted false and the snapshot path set. For Replace in a given session, the records passed as before should end up in the history with no second reception, and the session should still be open afterwards.

@@ -15,11 +15,30 @@
 
 uint8_t Bit(AppliId id) { return static_cast<uint8_t>(1u << id); }
 
+// Whether the operation can take another step: in `session` while its line is
+// open, else in a new one once the person has made the organizer ready.
+bool GoOn(LinkCommands& commands, CommandUser& user, std::unique_ptr<OrganizerSession>& session) {
+  if (session->open()) return true;
+  if (!user.ReadyForNextRun()) return false;
+  session = commands.NewSession();
+  return true;
+}
+
+// `result` once the operation's own session is ended.
+RestoreResult Ended(std::unique_ptr<OrganizerSession>& session, RestoreResult result) {
+  session->End();
+  result.session_open = false;
+  return result;
+}
+
 }  // namespace
 
-// What one Restore, Download or Replace carries from session to session.
+// What one Restore, Download or Replace carries from step to step, and into a
+// new session when the line was lost.
 struct LinkCommands::SafeRun {
+  uint8_t applis = kEveryAppliMask;  // what the job replaces
   bool take_snapshot = false;
+  AppliStore* before = nullptr;  // the snapshot when received already; not owned
   bool verify = false;
   uint8_t skip = 0;  // complete already, or not part of the job
   // The journal, written before the run and after each application; none
@@ -49,20 +68,24 @@
   }
 }
 
-RestoreResult LinkCommands::RunSafe(RunMode run_mode, int appli_mode, AppliStore& records,
-                                    SafeRun& safe) {
+RestoreResult LinkCommands::RunSafe(OrganizerSession& session, RunMode run_mode, int appli_mode,
+                                    AppliStore& records, SafeRun& safe) {
   RestoreResult result;
   result.run_mode = run_mode;
   result.appli_mode = appli_mode;
-  std::unique_ptr<AppliStore> snapshot = safe.take_snapshot ? NewStore() : nullptr;
   std::unique_ptr<AppliStore> back = safe.verify || VerifyOn() ? NewStore() : nullptr;
-  LinkSettings link = RunSettings(run_mode, appli_mode, &records, settings().bk_tel_records_min);
-  link.safe.snapshot = snapshot.get();
-  link.safe.verify = back.get();
-  link.safe.skip = safe.skip;
-  if (snapshot) {
-    // On the worker, which owns `records` and the snapshot until the run ends.
-    link.safe.on_snapshot = [&](const AppliStore&, Prompter& run) {
+  std::unique_ptr<AppliStore> received;
+  AppliStore* snapshot = safe.take_snapshot ? safe.before : nullptr;
+  const auto rest = static_cast<uint8_t>(safe.applis & ~safe.skip);
+  if (safe.take_snapshot && snapshot == nullptr && rest != 0) {
+    received = NewStore();
+    snapshot = received.get();
+    result.code = session.Receive(*snapshot, rest, run_mode, /*snapshot=*/true);
+  }
+  if (snapshot != nullptr && result.ok()) {
+    // Between two steps, on the operation's own thread: the session keeps the
+    // line open while the person is asked.
+    const auto keep = [&](Prompter& run) -> ResultCode {
       const KeptCopy copy = KeepInHistory(*snapshot, kKindSnapshot);
       if (!copy.kept()) {
         result.snapshot_not_kept = true;
@@ -78,8 +101,12 @@
                  ? kResultSuccess
                  : kResultGaveUp;
     };
-  }
-  link.safe.on_sent = [&](AppliId id) {
+    result.code = keep(user_);
+  }
+  SafeTransfer steps;
+  steps.verify = back.get();
+  steps.skip = safe.skip;
+  steps.on_sent = [&](AppliId id) {
     if (safe.journal) {
       safe.journal->done |= Bit(id);
       Note(safe);
@@ -87,9 +114,12 @@
     if (safe.complete) safe.complete(id);
   };
   SafeTransferReport report;
-  safe.in_run = true;
-  result.code = user_.RunTransfer(link, &report);
-  safe.in_run = false;
+  if (result.ok()) {
+    safe.in_run = true;
+    result.code = session.Replace(records, appli_mode, steps, &report);
+    safe.in_run = false;
+  }
+  result.session_open = !result.ok() && session.open();
   if (!safe.journal_error.empty()) {
     user_.TellJournalNotWritten(safe.journal_path, safe.journal_error);
     safe.journal_error.clear();
@@ -112,24 +142,32 @@
 }
 
 RestoreResult LinkCommands::Restore(const RestoreJob& job) {
+  std::unique_ptr<OrganizerSession> session = NewSession();
+  return Ended(session, RestoreIn(session, job));
+}
+
+RestoreResult LinkCommands::RestoreIn(std::unique_ptr<OrganizerSession>& session,
+                                      const RestoreJob& job) {
   if (!job.resume) {
     // A Download's snapshot goes back as it came: a Download of each
     // application it holds, the others left as they are.
-    if (std::optional<std::vector<AppliId>> held = PartOfGeneration(job.source, *job.records)) {
+    if (std::optional<std::vector<AppliId>> held =
+            PartOfGeneration(setup_.history_dir, job.source, *job.records)) {
       RestoreResult last;
       last.run_mode = RunMode::kDownload;
       for (size_t i = 0; i < held->size(); ++i) {
-        if (i > 0 && !user_.ReadyForNextRun()) return last;
-        last = Download((*held)[i], *job.records, job.snapshot);
+        if (i > 0 && !GoOn(*this, user_, session)) return last;
+        last = DownloadIn(session, (*held)[i], *job.records, job.snapshot);
         if (!last.ok()) return last;
       }
       return last;
     }
   }
-  return RestoreAll(job);
-}
-
-RestoreResult LinkCommands::RestoreAll(const RestoreJob& job) {
+  return RestoreAll(session, job);
+}
+
+RestoreResult LinkCommands::RestoreAll(std::unique_ptr<OrganizerSession>& session,
+                                       const RestoreJob& job) {
   // The organizer gets each application in its default order, as the main
   // window commits it.
   std::unique_ptr<AppliStore> records = InSendingOrder(*job.records);
@@ -160,7 +198,7 @@
     safe.take_snapshot = take;
     safe.skip = done;
     Note(safe);
-    RestoreResult result = RunSafe(RunMode::kRestore, kAllAppli, *records, safe);
+    RestoreResult result = RunSafe(*session, RunMode::kRestore, kAllAppli, *records, safe);
     result.replaced = kEveryAppliMask;
     result.complete |= done;
     if (result.ok()) {
@@ -176,7 +214,7 @@
     result.deleted = true;
     if (safe.journal) result.resume_from = job.source;
     const AfterStop choice = user_.ChooseAfterStop(result);
-    if (choice == AfterStop::kResume && user_.ReadyForNextRun()) {
+    if (choice == AfterStop::kResume && GoOn(*this, user_, session)) {
       done = result.complete;
       // The rest goes on from the snapshot while that is on disk and whole;
       // otherwise what the organizer holds now is kept first.
@@ -184,15 +222,21 @@
              !HoldsApplis(safe.kept, static_cast<uint8_t>(kEveryAppliMask & ~done));
       continue;
     }
-    if (choice == AfterStop::kPutBack && !result.snapshot.empty() && user_.ReadyForNextRun()) {
+    if (choice == AfterStop::kPutBack && !result.snapshot.empty() && GoOn(*this, user_, session)) {
       result.put_back_tried = true;
-      result.put_back = PutBack(result.snapshot, /*snapshot=*/false).code;
+      result.put_back = PutBackIn(session, result.snapshot).code;
     }
     return result;
   }
 }
 
 RestoreResult LinkCommands::Download(AppliId id, const AppliStore& from, bool snapshot) {
+  std::unique_ptr<OrganizerSession> session = NewSession();
+  return Ended(session, DownloadIn(session, id, from, snapshot));
+}
+
+RestoreResult LinkCommands::DownloadIn(std::unique_ptr<OrganizerSession>& session, AppliId id,
+                                       const AppliStore& from, bool snapshot) {
   // Expense goes with its category list.
   const uint8_t applis =
       id == kExpense ? static_cast<uint8_t>(Bit(id) | Bit(kCategoryList)) : Bit(id);
@@ -204,15 +248,29 @@
   }
   SafeRun safe;
   safe.take_snapshot = SnapshotOn(snapshot);
-  RestoreResult result = RunSafe(RunMode::kDownload, id, *records, safe);
+  safe.applis = applis;
+  RestoreResult result = RunSafe(*session, RunMode::kDownload, id, *records, safe);
   result.replaced = applis;
-  if (result.ok() || !result.deleted) return result;
-  if (user_.ChooseAfterStop(result) == AfterStop::kPutBack && !result.snapshot.empty() &&
-      user_.ReadyForNextRun()) {
-    result.put_back_tried = true;
-    result.put_back = PutBack(result.snapshot, /*snapshot=*/false).code;
-  }
+  if (!result.ok() && result.deleted) OfferPutBack(session, result);
   return result;
+}
+
+void LinkCommands::OfferPutBack(std::unique_ptr<OrganizerSession>& session,
+                                RestoreResult& stopped) {
+  if (user_.ChooseAfterStop(stopped) == AfterStop::kPutBack && !stopped.snapshot.empty() &&
+      GoOn(*this, user_, session)) {
+    stopped.put_back_tried = true;
+    stopped.put_back = PutBackIn(session, stopped.snapshot).code;
+  }
+}
+
+RestoreResult LinkCommands::PutBackIn(std::unique_ptr<OrganizerSession>& session,
+                                      const std::filesystem::path& file) {
+  AppliStore from(*setup_.code_tables);
+  if (from.GetAppliBuf(kStoreSlots) != kStoreOk || ReadAnyBackupFile(from, file) != kStoreOk) {
+    return RestoreResult::Failed(kResultNotCompatible);
+  }
+  return RestoreIn(session, RestoreJob{&from, file, "", std::nullopt, /*snapshot=*/false});
 }
 
 RestoreResult LinkCommands::PutBack(const std::filesystem::path& file, bool snapshot) {
@@ -225,12 +283,20 @@
 
 RestoreResult LinkCommands::Replace(uint8_t applis, AppliStore& records,
                                     const std::function<void(AppliId)>& complete, bool verify) {
+  std::unique_ptr<OrganizerSession> session = NewSession();
+  return Ended(session, Replace(*session, applis, records, nullptr, complete, verify));
+}
+
+RestoreResult LinkCommands::Replace(OrganizerSession& session, uint8_t applis, AppliStore& records,
+                                    AppliStore* before,
+                                    const std::function<void(AppliId)>& complete, bool verify) {
   SafeRun safe;
   safe.take_snapshot = SnapshotOn(true);
+  safe.before = before;
   safe.verify = verify;
   safe.skip = static_cast<uint8_t>(kEveryAppliMask & ~applis);
   safe.complete = complete;
-  RestoreResult result = RunSafe(RunMode::kRestore, kAllAppli, records, safe);
+  RestoreResult result = RunSafe(session, RunMode::kRestore, kAllAppli, records, safe);
   result.replaced = applis;
   result.complete &= applis;
   return result;
